The flush test for printing a dimension only counts flushes. A print that wrote all its lines first and then flushed three times would pass, and so would one that flushed before the end of each line. We want the tests to show that every flush hands over exactly one finished line, with its indent and its line end, and that nothing is left unflushed afterwards. Please cover an empty dimension, a tree where the depth drops back between two lines, and hidden nodes as well. This matters to anyone who follows the output while it is being written.

The present `FlushesEachLine` test prints a dimension with a root, a group "G" and a category "a", and expects `counter.flushes()` to be 3. Its comment concludes that three flushes mean one per line. That conclusion does not follow from what is measured. The number says how many flushes happened, but not where they fell between the characters.

The cause is in `FlushCounter` itself. Its `overflow` accepts each character and drops it, and its `sync` only increments `flushes_`. By the time the test looks at the counter, the relation between text and flushes is gone, so no expectation in the test could recover it. The helper has to remember more before the test can say more.

Take the three-line dimension and a `Print` that writes all three lines and then flushes three times. The present test sees 3 and passes, although the first line only becomes visible together with the last one. If the buffer keeps the text of each flush, the same run gives three pieces: the whole output, then two empty strings. Compared with the three expected lines, that fails at the first piece.

A second example is a print that flushes just before the line end. Again the count is 3. With the text kept, the first piece is the root's line without its "\n", the second piece starts with "\n", and one last "\n" stays behind after the final flush. This case shows why I also want to expose the unflushed remainder. The pieces describe only what was flushed, and a trailing character that was never flushed would otherwise go unnoticed whenever the pieces themselves look right.

So `FlushCounter` gets a `pending_` string and a `flushed_` vector. `overflow` appends the character to `pending_`, while `sync` stores `pending_` as the next piece and clears it. `flushes()` stays, with the same `int` result, but it now derives from the size of `flushed_`. A separate counter beside the vector would be a second record of the same fact and could drift away from it.

I considered reusing `StandardOutput`, which already captures text in the tests, but it puts a string stream's buffer behind `std::cout` and keeps nothing about flushes. I also considered storing only the last character before each flush and checking for "\n". That would catch the second example as well as indentation written ahead of time, but it would miss two lines sharing one flush. Whole pieces cover all of these, and a failing comparison shows the actual text.

Two details of `overflow` deserve care. The function may be called with the end-of-file value instead of a character, and appending that would add a character nobody wrote, so I append only real characters. The return value becomes `traits_type::not_eof(c)`, which equals `c` for every real character and reports success for the end-of-file value. Since the class has no put area, longer writes still arrive one character at a time, so nothing bypasses the record.

The test currently defines the counter as `const`, which is wrong for this object. The constructor gives `std::cout` a non-const pointer to it, and the stream then changes its members through that pointer while printing. Modifying an object that was defined `const` is undefined behaviour, even if it usually goes unnoticed with a plain `int`. With a string and a vector inside I do not want to rely on that, so the tests define the counter as non-const, and the constructor comment says why.

Member order matters a little too. The constructor installs the buffer while it initialises `former_`. If the string and the vector are declared ahead of `former_`, they already exist when the stream can first reach this object. On the other side, the destructor body puts the former buffer back before any member is destroyed, so the end of the lifetime needs no change.

For the existing test I keep the count of 3 and add the three expected lines and an empty remainder. The comment about the count should only claim three lines and three flushes, because the claim of one flush per line now rests on the comparison of the pieces. An empty dimension gets its own case: one flush, one line for the root, and nothing pending. It is the smallest tree, and it would expose an additional flush before or after the walk.

The most interesting tree is one where the depth falls back. With "name" above "G", "G" above "H", "H" above "a", and a category "c" directly below the root, the print goes from depth three to depth one between the last two lines. The piece for "c" has to begin with exactly two blanks, and the piece for "a" has to end at its line end. Indentation written early would turn up in the wrong piece here. Hidden nodes get a case as well, since a print could treat them separately; their lines say "hide: yes" and should be flushed like the others.

Comparing `std::vector<std::string>` values requires `<vector>`, which I include directly. The expected lists are named variables, because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument. The expectations assume that the library ends each line and then flushes it, as `std::endl` does. That is probably how the node's print works, given the three flushes for three lines, and running these cases will confirm it. Only the tests and their buffer are affected, so the printed text and the library's behaviour stay as they are.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/dimensions/DimensionText.h"
 
@@ -77,39 +78,98 @@
   EXPECT_EQ(dimension->NumCategories(), 1);
 }
 
-// Counts how often the stream is flushed.
+// Counts how often the stream is flushed, and keeps the text that it is given, in pieces that end
+// where a flush came.
 class FlushCounter : public std::streambuf {
  public:
   // Swaps std::cout's buffer for this one and keeps the former buffer, which the destructor puts
   // back. The counter must therefore live across the Print it measures, and copying is deleted so
-  // that the restore happens once.
+  // that the restore happens once. The stream changes the counter through this pointer, so a
+  // counter must not be defined const.
   FlushCounter() : former_(std::cout.rdbuf(this)) {}
   ~FlushCounter() override { std::cout.rdbuf(former_); }
   FlushCounter(const FlushCounter&) = delete;
   FlushCounter& operator=(const FlushCounter&) = delete;
 
-  int flushes() const { return flushes_; }
+  int flushes() const { return static_cast<int>(flushed_.size()); }
+  // For each flush, the characters that were written since the flush before it.
+  const std::vector<std::string>& flushed() const { return flushed_; }
+  // The characters that were written since the last flush.
+  const std::string& pending() const { return pending_; }
 
  private:
-  // With no put area, every character arrives here and is accepted and dropped.
-  int overflow(int c) override { return c; }
-  // A flush of std::cout calls sync, which is the only thing counted.
+  // With no put area, every character arrives here and is kept for the next flush.
+  int overflow(int c) override {
+    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  // A flush of std::cout calls sync, which ends a piece, be it empty or not.
   int sync() override {
-    ++flushes_;
+    flushed_.push_back(pending_);
+    pending_.clear();
     return 0;
   }
 
+  // These stand before former_, so that they exist when std::cout gets this buffer.
+  std::vector<std::string> flushed_;
+  std::string pending_;
   std::streambuf* former_;
-  int flushes_ = 0;
 };
 
 TEST(OmDimensionPrint, FlushesEachLine) {
   const DimensionOwner dimension = dimensionNamed("name");
   addCategory(*dimension, addGroup(*dimension, dimension->Root(), "G"), "a");
-  const FlushCounter counter;
+  FlushCounter counter;
   dimension->Print();
-  // Root, "G" and "a" make three lines, so three flushes means one per line.
+  // Root, "G" and "a" make three lines, so there are three flushes.
   EXPECT_EQ(counter.flushes(), 3);
+  // Each flush hands over one whole line, and nothing is left behind the last one.
+  const std::vector<std::string> lines = {
+      "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: name\n",
+      "  Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: G\n",
+      "    Subscript: 0, Group: no, hide: no, hideLabels: no, Text: a\n"};
+  EXPECT_EQ(counter.flushed(), lines);
+  EXPECT_EQ(counter.pending(), "");
+}
+
+TEST(OmDimensionPrint, FlushesTheOnlyLineOfAnEmptyDimensionOnce) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  FlushCounter counter;
+  dimension->Print();
+  const std::vector<std::string> lines = {
+      "Subscript: -1, Group: yes, hide: no, hideLabels: no, Text: name\n"};
+  EXPECT_EQ(counter.flushed(), lines);
+  EXPECT_EQ(counter.pending(), "");
+}
+
+TEST(OmDimensionPrint, FlushesAnIndentWithItsOwnLine) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const Node outer = addGroup(*dimension, dimension->Root(), "G");
+  addCategory(*dimension, addGroup(*dimension, outer, "H"), "a", 0);
+  addCategory(*dimension, dimension->Root(), "c", 1);
+  FlushCounter counter;
+  dimension->Print();
+  // Behind "a" the depth falls from three to one; the blanks before "c" come with the line of "c".
+  const std::vector<std::string> lines = {
+      "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, 1, Text: name\n",
+      "  Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: G\n",
+      "    Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: H\n",
+      "      Subscript: 0, Group: no, hide: no, hideLabels: no, Text: a\n",
+      "  Subscript: 1, Group: no, hide: no, hideLabels: no, Text: c\n"};
+  EXPECT_EQ(counter.flushed(), lines);
+  EXPECT_EQ(counter.pending(), "");
+}
+
+TEST(OmDimensionPrint, FlushesTheLinesOfHiddenNodesToo) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  addCategory(*dimension, dimension->Root(), "a", 0)->Hide(true);
+  FlushCounter counter;
+  dimension->Print();
+  const std::vector<std::string> lines = {
+      "Subscript: -1, Group: yes, hide: no, hideLabels: no, Children: 0, Text: name\n",
+      "  Subscript: 0, Group: no, hide: yes, hideLabels: no, Text: a\n"};
+  EXPECT_EQ(counter.flushed(), lines);
+  EXPECT_EQ(counter.pending(), "");
 }
 
 }  // namespace
